Removing or renaming one element throws away the name lookup of every long child list in the tree. Deleting or renaming many components of a large window one by one therefore rescans the whole list each time. Please keep the lookup usable across remove_node and rename_node.

The lookup must also stay correct after edits to a long list. If a loaded list holds two children of one name, moving the first past the second must make the other one the match, as in a short list. Children appended through a node handle must still be found after set_text or a move.

ChildIndex holds one hash of names per long child list, and child_named answers from it whenever the name is there. Both remove_node and rename_node call forget_index first, which clears lists completely. One removed button therefore costs the hash of its own list and also the hashes of all unrelated lists in the tree.

The cost shows when edits come in series. Take a list of 1000 children named c1 to c1000, and remove them one at a time by path. Today each removal clears the hash, so the next child_named scans all the remaining children and, while the list is long, goes over them again to rebuild the hash. That adds up to roughly half a million visits for the scans alone. The comment on m_index in the header says that a window holds thousands of components in one list, so this size is realistic.

Clearing everything does have a reason, and the comment in remove_node gives it: the memory of removed nodes may be reused by later ones. The map is keyed by node address, so a list left behind for a dead parent could be taken for the list of a new element at the same address. Any finer upkeep has to deal with that. It is enough to forget the lists whose parent lies inside the removed subtree, plus the one entry for the removed node in its parent's hash.

While reading the upkeep I also find two cases where the hash gives a wrong answer today. The first concerns repeated names. The comment promises that the first of two equal names wins, as in a scan, and try_emplace ensures this when the hash is built. After a move, however, note_children only refreshes last and leaves the entry alone.

Suppose a long loaded list starts with a, b, a and continues with other names. The hash maps a to the first a. After move_child_to_end on a, that node stands at the end and the other a comes first, yet the hash still returns the moved node. A list too short to be indexed is scanned and returns the other one. The same call thus gives different results depending on the length of the list.

The second case concerns children appended through a handle from node(), which the header allows. child_named notices them because the real last child differs from last, and it then rebuilds. But set_text and both moves end in note_children with no added node, which copies the current last child into last without asking whether the hash was complete before. If c41 is appended through a handle to an indexed list and set_text is then called on the parent, last points to c41 while by_name lacks it. A lookup of c41 then finds no entry, sees that last matches, and reports the child missing.

Both faults have one cause: the edit updates the hash without first checking that the hash can follow it. So I want a single check before each edit, made while the list is still in its old state. ChildIndex gets before_edit, which returns the list's hash if it is whole and holds no repeated name. Otherwise it drops that one list and returns null, and the next lookup that scans the list builds it again if it is long enough.

To know about repeated names, Names gets a repeated flag, set when try_emplace finds the name already taken. I could instead keep every node of a name in order, but a hash does not know sibling order, so each move would need a walk to restore it. Names repeated within one list should be rare, since the class's own adding calls refuse them. Dropping such a list costs a rebuild per edit, which is slower than today's move but gives the right node.

The order of calls matters in the moves. child_named can return a hit from a hash that is not whole, so calling before_edit ahead of the lookups would not be enough by itself: a lookup may also build a fresh hash that has a repeated name. I therefore call it after both lookups and just before the node moves. The note_children call that follows then either finds a sound hash and refreshes last, or finds none and returns.

Adding needs no such check. add_child and its relatives probably all go through child_named first, as a sibling of the same name must be refused. When child_named returns nothing, any existing hash was either whole already or has just been rebuilt, so note_children can safely record the new child.

For rename_node I take a copy of the old name, because set_name replaces it. Only after set_name succeeds do I erase the old entry and add the new one, so a failed rename leaves the hash matching the tree. The node's address does not change, so a hash of its own children stays valid. The root's parent is the document, which child_named is probably never asked about, so before_edit simply finds no hash there.

For remove_node the subtree has to be walked before the removal, while its nodes still exist. An alternative is to climb from each indexed parent to see whether it lies below the removed node, but that cost grows with the number of lists in the tree. Walking the subtree is proportional to what is being destroyed anyway. pugixml's xml_tree_walker does this through traverse, which does not recurse, so a deeply nested file adds no stack use in this step. The entry in the parent's hash goes once remove_child has succeeded, and note_children then moves last back if the removed child was the last one.

With these rules, the 1000-child example builds its hash once, and each later removal does a hash lookup, one erase and a walk of the removed element's own nodes. In the a, b, a example the move drops the list, and the next lookup of a scans and returns the unmoved one. In the c41 example set_text drops the incomplete hash before touching the texts, and the lookup then finds c41. The clearing in forget_index itself stays as it is for callers that replace or expose the whole document.

A test should use lists clearly longer than kIndexedChildren and force a lookup first, so that the hash exists. It should remove first, middle and last children and check the neighbours and the missing name after each step. It should also rename a child and then add a new one under the old name, and remove an indexed parent before building a new long list. The repeated-name move and the handle-appended child each deserve a case, the former compared with a short list.

@@ -306,37 +306,98 @@
 }  // namespace
 
 // Element children by name, per indexed parent; the first of two equal names wins, as in a scan.
-// The parent's last child when the list was last known whole: a name missing from the hash is
-// missing from the list only while nothing was appended behind this class's back.
+// An edit of a list keeps its hash in step, so that removing or renaming many children of a long
+// list stays linear. A hash that cannot follow an edit is dropped, that one list's only, and the
+// next lookup in the list builds it anew.
 struct XmlTree::ChildIndex {
     struct Names {
         std::unordered_map<std::string, pugi::xml_node_struct*> by_name;
+        // The parent's last child when the list was last known whole: a name missing from the
+        // hash is missing from the list only while nothing was appended behind this class's back.
         pugi::xml_node_struct* last = nullptr;
+        // Some name stands twice (a read file may hold that); the hash knows only the first.
+        bool repeated = false;
+
+        void add(const pugi::xml_node& child) {
+            if (!by_name.try_emplace(child.name(), child.internal_object()).second)
+                repeated = true;
+        }
+        bool is_whole(const pugi::xml_node& parent) const {
+            return parent.last_child().internal_object() == last;
+        }
     };
     std::unordered_map<pugi::xml_node_struct*, Names> lists;
+
+    // The hash of parent's children, or null when there is none.
+    Names* find(const pugi::xml_node& parent) {
+        const auto list = lists.find(parent.internal_object());
+        return list == lists.end() ? nullptr : &list->second;
+    }
+
+    // Makes the hash of parent's children from the list as it stands.
+    void build(const pugi::xml_node& parent) {
+        Names& names = lists[parent.internal_object()];
+        names = Names();
+        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element)
+                names.add(c);
+        names.last = parent.last_child().internal_object();
+    }
+
+    // Called just before children of parent are moved, renamed, removed or given new texts: the
+    // hash that can follow the edit, or null. A hash that misses appended children is dropped,
+    // since noting the new last child would hide them; so is one with a repeated name, since
+    // the edit may change which of the equal names comes first.
+    Names* before_edit(const pugi::xml_node& parent) {
+        Names* names = find(parent);
+        if (names && (names->repeated || !names->is_whole(parent))) {
+            lists.erase(parent.internal_object());
+            return nullptr;
+        }
+        return names;
+    }
+
+    // Called before top is removed: later nodes may reuse the memory of its nodes and must not
+    // find their lists here. Walks without recursion, like the other walks of a whole tree.
+    void forget_subtree(pugi::xml_node top) {
+        struct Forget : pugi::xml_tree_walker {
+            ChildIndex& index;
+            explicit Forget(ChildIndex& i) : index(i) {}
+            bool for_each(pugi::xml_node& n) override {
+                index.lists.erase(n.internal_object());
+                return !index.lists.empty();
+            }
+        };
+        lists.erase(top.internal_object());
+        if (lists.empty())
+            return;
+        Forget forget(*this);
+        top.traverse(forget);
+    }
 };
 
 void XmlTree::forget_index() const {
     m_index->lists.clear();
 }
 
-// After this class added or moved children of parent.
+// After this class changed the children of parent. The hash must have been whole before: either
+// child_named just missed the added name, or before_edit let the hash stand.
 void XmlTree::note_children(const pugi::xml_node& parent, const pugi::xml_node& added) const {
-    const auto list = m_index->lists.find(parent.internal_object());
-    if (list == m_index->lists.end())
+    ChildIndex::Names* names = m_index->find(parent);
+    if (!names)
         return;
     if (added)
-        list->second.by_name.try_emplace(added.name(), added.internal_object());
-    list->second.last = parent.last_child().internal_object();
+        names->add(added);
+    names->last = parent.last_child().internal_object();
 }
 
 pugi::xml_node XmlTree::child_named(const pugi::xml_node& parent, const QByteArray& name) const {
-    const auto list = m_index->lists.find(parent.internal_object());
-    if (list != m_index->lists.end()) {
-        const auto hit = list->second.by_name.find(std::string(name.constData(), size_t(name.size())));
-        if (hit != list->second.by_name.end())
+    const ChildIndex::Names* names = m_index->find(parent);
+    if (names) {
+        const auto hit = names->by_name.find(std::string(name.constData(), size_t(name.size())));
+        if (hit != names->by_name.end())
             return pugi::xml_node(hit->second);
-        if (parent.last_child().internal_object() == list->second.last)
+        if (names->is_whole(parent))
             return {};
     }
     int scanned = 0;
@@ -348,14 +409,8 @@
         if (!found && name == c.name())
             found = c;
     }
-    if (list != m_index->lists.end() || scanned > kIndexedChildren) {
-        ChildIndex::Names& names = m_index->lists[parent.internal_object()];
-        names.by_name.clear();
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element)
-                names.by_name.try_emplace(c.name(), c.internal_object());
-        names.last = parent.last_child().internal_object();
-    }
+    if (names || scanned > kIndexedChildren)
+        m_index->build(parent);
     return found;
 }
 
@@ -569,6 +624,7 @@
     const pugi::xml_node after = child_named(parent, after_name.toUtf8());
     if (!moved || !after)
         return false;
+    m_index->before_edit(parent);
     const bool ok = moved == after || bool(parent.insert_move_after(moved, after));
     note_children(parent, {});
     return ok;
@@ -579,6 +635,7 @@
     if (!parent || name.isEmpty())
         return false;
     const pugi::xml_node moved = child_named(parent, name.toUtf8());
+    m_index->before_edit(parent);
     const bool ok = moved && parent.append_move(moved);
     note_children(parent, {});
     return ok;
@@ -591,18 +648,34 @@
         return false;
     if (name == n.name())
         return true;
-    if (n.parent().type() == pugi::node_element && child_named(n.parent(), name))
-        return false;
-    forget_index();
-    return n.set_name(name.constData());
+    const pugi::xml_node parent = n.parent();
+    if (parent.type() == pugi::node_element && child_named(parent, name))
+        return false;
+    ChildIndex::Names* names = m_index->before_edit(parent);
+    const std::string old_name = n.name();
+    if (!n.set_name(name.constData()))
+        return false;
+    if (names) {
+        names->by_name.erase(old_name);
+        names->add(n);
+    }
+    return true;
 }
 
 bool XmlTree::remove_node(const QString& path) {
     pugi::xml_node n = node(path);
     if (!n)
         return false;
-    forget_index();  // the removed nodes' memory may be reused by later ones
-    return n.parent().remove_child(n);
+    pugi::xml_node parent = n.parent();
+    ChildIndex::Names* names = m_index->before_edit(parent);
+    m_index->forget_subtree(n);
+    const std::string name = n.name();
+    if (!parent.remove_child(n))
+        return false;
+    if (names)
+        names->by_name.erase(name);
+    note_children(parent, {});
+    return true;
 }
 
 QString XmlTree::text(const QString& path) const {
@@ -617,6 +690,7 @@
     pugi::xml_node n = node(path);
     if (!n)
         return false;
+    m_index->before_edit(n);
     for (pugi::xml_node c = n.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
         if (is_text_node(c))
